The trapping host ends at the first SIGFPE raised by a call. One faulting argument therefore hides every later call and export, and a library with several faults has to be fixed and rerun one fault at a time. On x86, a floating-point fault in a call or in the unload should be reported and counted as a failure, and the run should go on. The end of the run should name each export that failed, with its counts. A fault during the load, and any fault on ARM, should still end the run at once. Exit status 1 keeps its meaning.

The SIGFPE handler formats one line that names what is running, writes it to descriptor 2 and calls `_exit(1)`. That is correct as a verdict, because a fault is a failure. It is poor as a report, because nothing after the fault runs: not the remaining arguments, not the remaining exports, not the unload, and not the closing summary.

The cause is that the handler has nowhere to go. If it simply returned, the interrupted instruction would run again with the same exception unmasked and fault again without end. To go on, something must either leave the call or change the state that the call resumes in.

Leaving the call with `siglongjmp` is the obvious candidate, and I reject it. It would abandon the library in the middle of its work, with any lock still held and any destructor skipped, so the next call could hang. Running each call in a forked child is no better here, since the board double answers from a thread of its own and a child would not have that thread.

So I resume the call with its exceptions masked. The handler's third argument is the saved context, and the kernel reloads the floating-point registers from it on return. `mask_interrupted` sets the mask bits there and clears the exception flags. The library then finishes its call and runs its own cleanup.

Take the Pascal state, control word 0x1372 and MXCSR 0x1900, and suppose an export narrows 3.5e38 to single precision with SSE. The overflow leaves MXCSR at 0x1908 and raises SIGFPE. Today that prints one line and the process exits with 1. With the new handler the saved MXCSR becomes 0x1F80 and the saved control word 0x137F, so the conversion runs again, gives infinity, and the call returns.

The host's own set keeps its other controls through the same step. MXCSR 0xFF00 becomes 0xFF80 and control word 0x1E7E becomes 0x1E7F, so rounding toward zero, flush to zero and 53-bit precision stay in force for the rest of the faulted call. Only the masks and the flags are touched.

The x87 differs from SSE in one respect. It signals an exception at the next waiting x87 instruction, and an unmasked invalid operation neither stores its result nor pops its operand. After resuming, the value may therefore be wrong and a register may be left on the stack. For that reason I do not compare the result of a faulted call, nor follow a text pointer it returned, and I empty the x87 stack with `fninit` before the host goes on. The `fninit` names the x87 registers as clobbered, so the compiler keeps no value in them across it.

The state check is also meaningless after a fault. If the library saves the host's controls only after the faulting instruction, it saves the masked ones and hands those back, and the host would report a second failure that its own handler caused. `check_state_after` therefore returns false as soon as it finds a fault, counts one failure for that step, and reports neither the controls nor the flags. Without a fault it makes the same two checks with the same messages.

Resuming has to be limited to the steps that are meant to be trapped. The reference call runs with every exception masked, and a SIGFPE there would mean that something unmasked one. Swallowing it would weaken the test, so `resuming` is true only from `enter_trapping` until `check_state_after`, and outside that span the handler still writes its line and exits with 1. The load does not go through `enter_trapping`, so a fault there ends the run as it does now, which is sensible because a half-initialised library is a poor base for calls.

Some faults cannot be masked away. An integer division by zero also arrives as SIGFPE, and its instruction would fault for ever. I resume only for invalid operation, division by zero and overflow, which are the exceptions the two trapping states unmask. As a last guard, a step that has been resumed 1000 times ends the run instead of looping.

The saved context is laid out differently on each architecture. On x86-64 the control word, the status word and MXCSR are plain fields. On i386 the structure holds only the x87 part, and the FXSAVE image follows it, with MXCSR 24 bytes in, when the upper half of `status` is zero; otherwise I decline to resume. On ARM I also decline, since most cores have no trap enables and the added context walk would hardly ever run.

The handler now returns into library code, so it must keep `errno`, which `write` may change. It still writes its message immediately instead of leaving it to the host, because a wrong value after an x87 fault could crash the library and the message would then be lost. For a fault that it resumes, it writes once per step, and only while fewer than `kFailuresShown` failures have been counted. The host changes `failures` only while `resuming` is false, so reading it there is safe.

Going on makes the limit of 40 messages matter more. An export taking two doubles is called with every pair of the values, so a single faulty one could use up all the messages and later exports would fail unnamed. I therefore take the counters before each export and keep its differences when `failures` has grown. These tallies are printed just before the existing summary line, whose text stays as it is. A run that stops with status 3 because an export is missing prints no tallies, and it keeps that status even when an earlier call has faulted.

A test of this should use a small library with two exports that each fault on one argument and an otherwise clean third. The run should print both faults, call all three, list the first two with their counts and exit with 1. A reference call that unmasks an exception and faults should still end the run at once. With a library that never faults, the handler does not run, and the calls, comparisons and messages are what they are now.

@@ -23,6 +23,13 @@
 // flush to zero; it must get exactly that back, and the library's results
 // must not change with it.
 //
+// A call that raises SIGFPE is a failure, but on x86 not the end of the run:
+// the handler masks the exceptions in the interrupted code, which then runs
+// to its end, and the next call is made in the trapping state again. Nothing
+// else is checked of the call that faulted. A fault in the load or in a
+// reference call, and any on ARM, ends the run at once. The exports with a
+// failure are listed at the end with their counts.
+//
 // Status: 0 all as expected, 1 a fault, 2 a bad command line, 3 the library
 // or an export missing, 4 the board was not reached (the device dialog got
 // the wrong text).
@@ -31,8 +38,11 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +86,9 @@
 
 constexpr uint16_t kX87Flags = 0x00FF;  // the six exception flags, the stack fault and the error summary
 constexpr uint32_t kSseFlags = 0x003F;
+constexpr unsigned kX87Pending = 0x80FF;  // those flags and the busy bit, which follows the error summary
+constexpr unsigned kX87Masks = 0x003F;
+constexpr uint32_t kSseMasks = 0x1F80;
 
 void set_state(fp_state s)
 {
@@ -106,6 +119,44 @@
     return left;
 }
 
+// Masks every exception in the state a signal handler returns to, and clears
+// the flags there, so that the interrupted code can run on. An SSE
+// instruction is then run again and gives its masked result. An x87 one is
+// not: its fault comes at the next x87 instruction, and its result may be
+// missing and its operand still on the register stack. False when the state
+// cannot be changed.
+bool mask_interrupted(void* context)
+{
+    auto* const fp = static_cast<ucontext_t*>(context)->uc_mcontext.fpregs;
+    if (fp == nullptr)
+        return false;
+#if defined(__x86_64__)
+    fp->cwd = static_cast<uint16_t>(fp->cwd | kX87Masks);
+    fp->swd = static_cast<uint16_t>(fp->swd & ~kX87Pending);
+    fp->mxcsr = (fp->mxcsr & ~kSseFlags) | kSseMasks;
+#else
+    // The x87 state alone; the FXSAVE image follows it when the upper half of
+    // its last word is 0, with MXCSR 24 bytes into the image.
+    if ((fp->status >> 16) != 0)
+        return false;
+    fp->cw |= kX87Masks;
+    fp->sw &= ~kX87Pending;
+    char* const saved = reinterpret_cast<char*>(fp) + sizeof *fp + 24;
+    uint32_t mxcsr;
+    std::memcpy(&mxcsr, saved, sizeof mxcsr);
+    mxcsr = (mxcsr & ~kSseFlags) | kSseMasks;
+    std::memcpy(saved, &mxcsr, sizeof mxcsr);
+#endif
+    return true;
+}
+
+// Drops what a faulted x87 instruction left on the register stack. The
+// control word is then kMasked's.
+void empty_x87_stack()
+{
+    asm volatile("fninit" : : : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory");
+}
+
 #elif defined(__aarch64__) || defined(__arm__)
 
 // AArch64's FPCR, or the controls of the 32-bit VFP's FPSCR: the same bits in
@@ -169,6 +220,11 @@
     const uint32_t left = flags();
     return left == 0 ? "" : "FP flags " + hex(left);
 }
+
+// Few ARM cores can trap at all: a fault there ends the run.
+bool mask_interrupted(void*) { return false; }
+
+void empty_x87_stack() {}
 
 #else
 #error "trapping_host: no floating-point environment for this architecture"
@@ -187,7 +243,8 @@
 
 long calls = 0;
 long late_letters = 0;
-long failures = 0;
+long faulted = 0;   // the steps that raised SIGFPE and were resumed
+long failures = 0;  // those and every other failure
 constexpr long kFailuresShown = 40;
 
 void fail(const std::string& what)
@@ -201,31 +258,66 @@
 
 void name_running(const std::string& what) { std::snprintf(running, sizeof running, "%s", what.c_str()); }
 
-void on_sigfpe(int, siginfo_t* info, void*)
-{
+// A step is one call or the unload, from enter_trapping() to
+// check_state_after(). Only a fault within a step is resumed: anywhere else
+// none is expected, and it ends the run. The host changes failures only
+// while resuming is false, so the handler may read it.
+std::atomic<bool> resuming{false};
+std::atomic<int> faults{0};            // in this step
+constexpr int kFaultsResumed = 1000;   // in one step; past it the masking does not hold
+
+void enter_trapping(const std::string& what)
+{
+    name_running(what);
+    faults = 0;
+    resuming = true;
+    set_state(run.trapping);
+}
+
+// Names the first fault of a step at once, in case the code resumed crashes.
+void on_sigfpe(int, siginfo_t* info, void* context)
+{
+    const int saved_errno = errno;
+    // Null for what masking does not help against, as an integer division.
     const char* kind = info->si_code == FPE_FLTINV   ? "invalid operation"
                        : info->si_code == FPE_FLTDIV ? "division by zero"
                        : info->si_code == FPE_FLTOVF ? "overflow"
-                                                     : "another floating-point exception";
-    char line[400];
-    const int n = std::snprintf(line, sizeof line, "FAIL SIGFPE (%s) in %s, or at the host's next floating-point "
-                                                   "instruction after it\n", kind, running);
-    if (n > 0)
-        (void)!write(2, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-    _exit(1);
+                                                     : nullptr;
+    const bool resume = kind != nullptr && resuming && faults < kFaultsResumed && mask_interrupted(context);
+    if (!resume || (faults == 0 && failures < kFailuresShown)) {
+        char line[400];
+        const int n = std::snprintf(line, sizeof line, "FAIL SIGFPE (%s) in %s, or at the host's next floating-point "
+                                                       "instruction after it\n",
+                                    kind != nullptr ? kind : "another floating-point exception", running);
+        if (n > 0)
+            (void)!write(2, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+    }
+    if (!resume)
+        _exit(1);
+    ++faults;
+    errno = saved_errno;
 }
 
 // Checked at once after a call or the load, before the host's own code can
-// raise a flag.
-void check_state_after(const std::string& what)
+// raise a flag. False when the step faulted: it ran on with the exceptions
+// masked, so neither its state nor its result says anything more.
+bool check_state_after(const std::string& what)
 {
     const std::string flags = flags_left();
     const fp_state now = current_state();
     set_state(kMasked);
+    resuming = false;
+    if (faults.exchange(0) > 0) {
+        empty_x87_stack();
+        ++faulted;
+        ++failures;
+        return false;
+    }
     if (!(now == run.trapping))
         fail(what + " left " + show(now) + ", not " + show(run.trapping));
     if (!flags.empty())
         fail(what + " left " + flags);
+    return true;
 }
 
 // --- the values ---
@@ -337,12 +429,13 @@
         set_state(kMasked);
         const std::string want = bytes_of(f(v...));
 
-        name_running(call);
-        set_state(run.trapping);
+        enter_trapping(call);
         const R got_result = f(v...);
-        check_state_after(call);
+        const bool ran_through = check_state_after(call);
+        ++calls;
+        if (!ran_through)
+            return;
         const std::string got = bytes_of(got_result);
-        ++calls;
         if (got == want)
             return;
         if (late_letter(got, want))
@@ -361,6 +454,32 @@
         if (s == symbol)
             return false;
     return true;
+}
+
+// The counters before an export's calls, then what those calls added to them.
+struct tally {
+    std::string symbol;
+    long calls;
+    long faulted;
+    long failures;
+};
+
+// The exports with a failure. Past kFailuresShown the messages no longer say
+// which ones fail; this does, and --only then shows one of them alone.
+std::vector<tally> failing;
+
+void keep_if_failing(const tally& before)
+{
+    if (failures > before.failures)
+        failing.push_back(
+            {before.symbol, calls - before.calls, faulted - before.faulted, failures - before.failures});
+}
+
+void show_failing()
+{
+    for (const tally& t : failing)
+        std::fprintf(stderr, "%s: %ld calls, %ld raised SIGFPE, %ld failures in all\n", t.symbol.c_str(), t.calls,
+                     t.faulted, t.failures);
 }
 
 bool run_table(void* library)
@@ -373,7 +492,9 @@
         if (f == nullptr)                                                                 \
             return false;                                                                 \
         if (chosen(#symbol)) {                                                            \
+            const tally before = {#symbol, calls, faulted, failures};                     \
             row<result parameters>::run_all(#symbol, f);                                  \
+            keep_if_failing(before);                                                      \
             ++exports;                                                                    \
         }                                                                                 \
     }
@@ -458,10 +579,10 @@
     if (!run_table(library))
         return 3;
 
-    name_running("the unload");
-    set_state(run.trapping);
+    enter_trapping("the unload");
     dlclose(library);
     check_state_after("the unload");
+    show_failing();
 
     std::fprintf(stderr, "%s: %ld calls trapped as %s (%ld letters answered too late), %ld failures\n", path, calls,
                  show(run.trapping).c_str(), late_letters, failures);
